When the active mega-environment is "@Generate", a data-subset node built with that name stores it unchanged, although it is a pseudo-entry and no engine structure. The node should refer to "_MegaEnvironments" instead, so that subsetting uses the generated mega-environments. Other names must stay as given.

The constructor of CSubsetDataForAnalysisNode copies megaEnvironmentName into m_megaEnvironmentName exactly as it arrives. The member is meant to hold the engine structure of the first active mega-environment, and for "@Generate" that structure is "_MegaEnvironments". The obvious source for the argument is CMegaEnvironments::GetFirstActiveName, which returns the pseudo-entry's own name when it is active. A caller that passes this result on therefore gets a node that names a structure which does not exist, unless it knows to translate the name first.

I want the translation in the constructor, because this is the one class whose field needs the structure name and not the listed name. Changing what GetFirstActiveName returns would be wrong: its contract is the item's name, and other users probably compare it with kGenerateMegaEnvironment. A small file-local function is enough. It compares with that existing constant, so the spelling of the pseudo-entry is not repeated, and the structure name gets a constant of its own.

With the present lines, "@Generate" gives a stored name of "@Generate"; with the new lines it gives "_MegaEnvironments". "M1" gives "M1" in both cases. An empty name, which means that no mega-environment is active, also stays empty. Callers that already translate and pass "_MegaEnvironments" are unaffected, since that text does not equal the pseudo-entry. The comparison is exact, so a name that merely contains "@Generate" or differs in case is left alone.

The function can safely return a std::string_view: it refers either to a string literal or to the caller's text, and the constructor copies it into the std::string member before it returns. The comment about the caller's buffers therefore stays true and only needs a sentence on the translation. A test should build the node with "@Generate", "M1", an empty name and "_MegaEnvironments", and check GetMegaEnvironmentName for each.

@@ -7,6 +7,19 @@
 #include "pipeline/gxe_nodes.h"
 
 #include "pipeline/analysis_options.h"
+
+namespace
+{
+// The engine structure that holds the mega-environments which the analysis forms itself.
+constexpr std::string_view kGeneratedMegaEnvironmentStructure = "_MegaEnvironments";
+
+// The engine structure of a mega-environment: the generated one for the pseudo-entry "@Generate",
+// else the name itself. An empty name stays empty.
+std::string_view GetMegaEnvironmentStructure(std::string_view name)
+{
+    return name == kGenerateMegaEnvironment ? kGeneratedMegaEnvironmentStructure : name;
+}
+} // namespace
 
 // The implicit copy constructor also copies the factor names and mega-environments kept in
 // CGxEModuleNode, so a field added there needs no change here.
@@ -72,12 +85,14 @@
     return std::make_unique<CMegaEnvironmentNode>(*this);
 }
 
-// The text views are copied into strings, so the caller's buffers may go away afterwards.
+// The text views are copied into strings, so the caller's buffers may go away afterwards. The
+// mega-environment may be given as the project lists it: "@Generate" is stored as the name of the
+// engine structure that the analysis generates.
 CSubsetDataForAnalysisNode::CSubsetDataForAnalysisNode(std::string_view genotypeFactor,
                                                        const CEnvironments& environments,
                                                        std::string_view megaEnvironmentName)
     : m_genotypeFactor(genotypeFactor), m_environments(environments),
-      m_megaEnvironmentName(megaEnvironmentName)
+      m_megaEnvironmentName(GetMegaEnvironmentStructure(megaEnvironmentName))
 {
 }
 
